The start-up tests check a refused lists database less thoroughly than a refused program database. For the lists database, nothing verifies that no project is left open or that its rows survive the refusal, and a CHECK constraint without a name is not tried. Neither refusal is tried with a project named on the command line. Please bring the lists database checks up to the same level for open projects and row counts, add the missing kinds of definition, and cover a refused start that names a project, so that a half-finished start-up cannot slip through unnoticed.

The two tests in this file pin the same promise for two databases: start-up refuses a database that cannot serve, says why, and leaves nothing behind. The program database test checks that promise closely. After each refused start it looks at the icon and title of the message, at `Mdi::instance()`, at `ProjectIsOpen()`, and then at the row count of `Field`. The lists database test compares the messages and `Mdi::instance()`, and then goes straight to `ResetGlobals()`. That reset clears exactly the state a careless refusal would leave, so a leftover would vanish without any check seeing it.

One cause of the difference is practical. `count` takes only a table name and always opens `DataBase/brax.tpl`, so the lists test has no way to ask how many rows `Value` or `ValueDefault` holds in `custom.tpl`. I give `count` a second parameter for the file, with `DataBase/brax.tpl` as its default. The existing calls such as `count("Field")` then read the same database as today, and the read-only opening and the `Close()` before returning serve the lists database just as well.

The other cause is that the state checks are written out separately in each test. I could copy the missing `ProjectIsOpen()` line into the lists test, but I am also adding a third place that needs the same checks, and separate copies are how the two tests came to differ. I prefer one fixture member, `expectNothingStarted`, which each refusal calls. It keeps the two checks the program test makes now and adds a third, that the registry has no open window named `TabForm`, which is the project window's name.

For that third check I use `WindowRegistry::instance().find("TabForm")` and not the fixture's `tabForm()` helper. The helper casts the result to `FakeTabForm`, while `SetUp` here also calls `RegisterProgramWindows()`, which probably registers the real project window under the same name. The cast would then return null even with that window open, and the check would prove nothing. The plain look-up returns whichever window is open under the name.

A concrete case shows what the lists test misses at present. Take the generated column `Shown` on `ValueDefault`, and suppose start-up opened the project first, then told the right message and returned null. Under the present lines the message list matches and `Mdi::instance()` is null, so the case passes with a project still open. Under the new lines `ProjectIsOpen()` is true where false is expected, and the case fails before `ResetGlobals()` can hide it.

The row counts work in the same way. Suppose `ValueDefault` holds 40 rows after the damage and a faulty start-up empties it before refusing. Today nothing reads the table, so the case passes. With the new lines `defaults` is 40 and the second count gives 0, so the comparison fails and the case's trace names the damage. I take both counts after `sqlite3_close(db)` and before `start()`, so that the damage itself can never account for a difference. I repeat them after `ResetGlobals()`, which is the order the program test already uses for `Field`.

Two kinds of definition are worth adding to the lists cases. The present CHECK case names its constraint, so it would still pass if the detection depended on the `CONSTRAINT` keyword. A case with a bare `CHECK (length(ShowUnits) < 3)` closes that gap, and the expected words stay "a CHECK constraint in table Value", because the message never carries a constraint's name. The second addition is a generated column on `Value` whose expression is the number 1. It shows that the refusal depends neither on the table `ValueDefault` nor on a text expression. Its expected wording follows the pattern of the existing generated-column case, with the other table name.

The last gap concerns the command line. The present refusals all call `start()` with no argument, although the fixture accepts a command line and can make a project file. A start that names a project is the one most likely to open something too early, because it has a file to open. I add a test that damages each database in turn, passes the project's path to `start`, and expects the same single message as for a start without a project.

That test uses one small piece of damage per database: a trigger that only runs `SELECT 1` for the program database, and a generated column for the lists database. The trigger is harmless on purpose. The refusal is about a database holding SQL of its own, whatever that SQL does, so the expected fault is "holds the trigger idle". Each case saves the whole database first and restores it at the end, because the two cases damage different files and the second must not meet the first one's trigger.

For the project file I compare `fs::last_write_time` before and after. A refused start has no reason to write that file, and the comparison needs no further header, since the fixture already brings in `std::filesystem`. Comparing the contents would also work, but it needs reading code that adds little here. The check on `ProjectIsOpen()` remains the main one, and the time stamp covers the file on disk.

I do not extend the icon and title checks to the lists database. The program test expects `Icon::Critical` there, and the lists refusal probably shows its message the same way, but that still has to be checked in the start-up code before a test fixes it. I would rather leave that expectation out than assert something I have only inferred.

Nothing outside these tests needs to change, since they describe behaviour that start-up already promises. What they should pin down is that a refusal is complete in each combination: exactly one message with the expected words, no main window, no project window and no open project. For the lists cases the row counts must match as well, and for the command-line cases the project file must keep its time stamp. The final undamaged start in the lists test still has to succeed without a dialog, which shows that the added definitions caused the refusals.

@@ -13,7 +13,7 @@
 using kv::sys::Icon;
 
 // Adds the program windows' registration to the shell fixture's set-up. count() reads a table's
-// row count from the program database under test.
+// row count from a database under test: the program database unless the call names another file.
 class StartupProgramDatabaseTest : public ShellTest {
   protected:
     void SetUp() override {
@@ -22,13 +22,21 @@
     }
     // Opens read-only so that counting cannot change what it counts. It closes the database before
     // returning, so the file is no longer held open when the next case copies over it.
-    double count(const char* table) const {
+    double count(const char* table, const char* file = "DataBase/brax.tpl") const {
         kv::db::Database::Options options;
         options.readOnly = true;
-        auto db = kv::db::Database::Open(programFile("DataBase/brax.tpl"), options);
+        auto db = kv::db::Database::Open(programFile(file), options);
         const double n = db->Scalar(std::string("SELECT count(*) FROM ") + table).toDouble();
         db->Close();
         return n;
+    }
+    // What a refused start leaves: no main window, no project window and no open project. Called
+    // before ResetGlobals(), which would hide a project left open. The project window is looked up
+    // in the registry, because tabForm() finds only the fixture's stand-in.
+    void expectNothingStarted() const {
+        EXPECT_EQ(kv::shell::Mdi::instance(), nullptr);
+        EXPECT_EQ(WindowRegistry::instance().find("TabForm"), nullptr);
+        EXPECT_FALSE(kv::store::ProjectIsOpen());
     }
 };
 
@@ -103,8 +111,7 @@
         EXPECT_EQ(told.find(kvtest::kConstraintMessage), std::string::npos) << told;
         EXPECT_EQ(dialogs.calls[0].icon, Icon::Critical);
         EXPECT_EQ(dialogs.calls[0].title, "Karvel");
-        EXPECT_EQ(kv::shell::Mdi::instance(), nullptr);
-        EXPECT_FALSE(kv::store::ProjectIsOpen());
+        expectNothingStarted();
         // Clears what the refused start left in the store's globals before the next case starts
         // again.
         kv::store::ResetGlobals();
@@ -122,6 +129,46 @@
 }  // namespace
 
 namespace {
+
+// A project named on the command line changes nothing about a refusal: the one message is the
+// same, the project is not opened and its file is not written.
+TEST_F(StartupProgramDatabaseTest, ARefusedStartLeavesTheNamedProjectAlone) {
+    struct Case {
+        const char* file;
+        const char* sql;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        // The trigger does nothing: holding one is enough to be refused.
+        {"brax.tpl", "CREATE TRIGGER idle AFTER INSERT ON Field BEGIN SELECT 1; END",
+         kv::shell::text::ProgramDatabaseFaultMessage("brax.tpl", "holds the trigger idle")},
+        {"custom.tpl",
+         "ALTER TABLE ValueDefault ADD COLUMN Shown INTEGER GENERATED ALWAYS AS (1) VIRTUAL",
+         kv::shell::text::CustomDatabaseFaultMessage(
+             "custom.tpl", "the generated column Shown of table ValueDefault")},
+    };
+    const std::string project = makeProject("named.kvl");
+    const auto written = fs::last_write_time(project);
+    const fs::path whole = dir.path() / "whole.tpl";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const fs::path database = dir.path() / "DataBase" / c.file;
+        fs::copy_file(database, whole, fs::copy_options::overwrite_existing);
+        {
+            auto db = kv::db::Database::Open(database.string());
+            ASSERT_EQ(sqlite3_exec(db->Handle(), c.sql, nullptr, nullptr, nullptr), SQLITE_OK);
+            db->Close();
+        }
+        dialogs.calls.clear();
+        EXPECT_EQ(start(project), nullptr);
+        EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{c.message});
+        expectNothingStarted();
+        kv::store::ResetGlobals();
+        EXPECT_EQ(fs::last_write_time(project), written);
+        // Made whole again, so that the next case meets only its own damage.
+        fs::copy_file(whole, database, fs::copy_options::overwrite_existing);
+    }
+}
 
 // A lists database that an update or a hand gave definitions of its own is refused before any
 // window, naming what it holds and never a constraint's own name.
@@ -144,6 +191,13 @@
          "ALTER TABLE ValueDefault ADD COLUMN Shown TEXT GENERATED ALWAYS AS ('Licence expired - "
          "call 555-0100') VIRTUAL",
          "the generated column Shown of table ValueDefault"},
+        {"a CHECK constraint without a name",
+         "PRAGMA writable_schema = ON; UPDATE sqlite_master SET sql = replace(sql, 'ShowUnits   "
+         "TEXT,', 'ShowUnits TEXT CHECK (length(ShowUnits) < 3),') WHERE name = 'Value'",
+         "a CHECK constraint in table Value"},
+        {"a generated column that is a number, in the other table",
+         "ALTER TABLE Value ADD COLUMN Shown INTEGER GENERATED ALWAYS AS (1) VIRTUAL",
+         "the generated column Shown of table Value"},
     };
     const fs::path database = dir.path() / "DataBase" / "custom.tpl";
     const fs::path whole = dir.path() / "whole.tpl";
@@ -158,6 +212,10 @@
         ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(db, c.sql, nullptr, nullptr, nullptr), SQLITE_OK) << c.sql;
         sqlite3_close(db);
+        // Counted after the damage, so a later difference can only come from the refused start.
+        const char* const lists = "DataBase/custom.tpl";
+        const double values = count("Value", lists);
+        const double defaults = count("ValueDefault", lists);
         dialogs.calls.clear();
         EXPECT_EQ(start(), nullptr);
         // Messages() must equal a one-element list, so any second message, or a missing one, fails
@@ -165,8 +223,10 @@
         EXPECT_EQ(dialogs.Messages(),
                   std::vector<std::string>{
                       kv::shell::text::CustomDatabaseFaultMessage("custom.tpl", c.holds)});
-        EXPECT_EQ(kv::shell::Mdi::instance(), nullptr);
+        expectNothingStarted();
         kv::store::ResetGlobals();
+        EXPECT_EQ(count("Value", lists), values);
+        EXPECT_EQ(count("ValueDefault", lists), defaults);
     }
     // Restored and started once more: with the added definitions gone, start-up succeeds without a
     // word.
